When a translation check fails, its message holds only the name of the catalogue entry. A translator cannot tell from it which plural form is wrong, which end mark or placeholder is at fault, or which term was expected. The list of incomplete entries does not say either whether an entry is unfinished, lacks a plural form or holds an empty text. The messages for completeness, placeholders, tags, line breaks, end marks, spaces, mnemonics and fixed terms should state the fault, and those that judge a single translation should quote it. What passes and what fails must stay the same.

The checks in these loops do their job, but their messages say very little. `keepsPlaces`, `keepsLinesAndMarks`, `keepsMnemonics` and `saysOneThingInOneWay` all hand `entry.name()` to `QVERIFY2` as the description. `hasEveryText` collects the same names, one per line, in `problems`. The person who reads this output is often somebody who edits a catalogue, not somebody who knows the test code.

`QVERIFY2` also prints the failed expression, so the output is not entirely blind. But the expression is source code such as `translation.endsWith(mark) == text.endsWith(mark)`, and it shows no values. That check runs in a loop over three marks, so even a reader who opens the test does not learn which mark failed. The check for spaces has the same weakness, because it joins the leading and the trailing space in one condition.

The inner loops go over `entry.translations`, and a plural entry has one translation for each plural form. The name belongs to the entry, so it is the same whichever form is wrong. The message therefore has to quote the translation itself. I expect that `name()` already identifies the entry by its context and text, which still has to be checked, so I do not add the source text a second time.

I want one small function, `complaint`, which puts the name, the fault and the quoted translation together, so that the four comparing tests read alike. A second function, `quoted`, puts a text in quotation marks and writes each line break as a backslash followed by n. The quotation marks matter for the checks of spaces, because a trailing space is otherwise invisible in a terminal. The escaped line break keeps a translation on one line, and it also makes the end mark "\n" readable when that mark is the fault.

An alternative is to replace the comparisons with `QCOMPARE`, which prints both values by itself. For the placeholder lists that would work, but it would lose the name of the entry, and for the end marks it would only compare two boolean values. Keeping `QVERIFY2` with a better description preserves the name and lets each check explain itself in words.

Take a German entry with the source "Open..." and the translation "Öffnen". Today the description is the bare name of the entry. With the new text, the name is followed by: should end in "...": "Öffnen". If the source has no dots and the translation has them, the fault reads: should not end in "...". The direction comes from `text.endsWith(mark)`, because the source decides what the translation should do.

For placeholders, take the source "%1 of %2" and the translation "%1 von %1". The sorted lists are "%1", "%2" for the source and "%1", "%1" for the translation, so the check fails today and still fails afterwards. The description changes from the name alone to the name followed by: has the placeholders "%1 %1" instead of "%1 %2", and then the quoted translation. I keep both lists in local variables, so that the comparison and the message use the same values. A text without placeholders gives an empty pair of quotation marks, which is still clear.

In `hasEveryText`, the single condition `!entry.state.isEmpty() || !isWhole` hides three different reasons: a state that is not empty, a wrong number of translations, and an empty translation. I split it into three tests that each append to a list, and the entry is reported when that list is not empty. This is the same condition as before, so exactly the same entries are listed, still one line each. A German plural entry that is marked "unfinished" and has one non-empty translation then reads: is marked "unfinished", has 1 of 2 translations. Joining the faults on one line avoids repeating the name for an entry with several faults, which is likely for a text that nobody has translated yet.

The check for spaces becomes two checks, one for the start and one for the end. Both keep the `hasSpaces` exception for Japanese. The old condition demands that both comparisons hold, and two successive `QVERIFY2` calls demand the same, so the split neither loosens nor tightens anything. The only difference is that the message can now name the side.

For mnemonics, the first check compares two counts, so its message gives both numbers. The second check uses a form that depends on the language, and the message quotes the pattern of `form` instead of a fixed phrase, so it stays right for Japanese and for the other languages. The check of fixed terms does the same with `term.pattern()`. A German text that avoids the expected word for "channel" is told that it has no word for "channel" that matches "kanal|kanäl". The pattern is a regular expression, but a translator can read it as a choice between two spellings.

There is a small cost. Depending on the Qt version, the description may be built for passing checks as well, as probably already happens with `entry.name()`. The catalogues have some hundreds of entries with short texts, so a few more string operations per check should not matter. On a passing check the fault text can be untrue, for instance when it says "should end in" about a translation that does, but it is not shown then. Qt may also cut a very long message, which is a reason to put the fault before the translation.

No new test function is needed, because the change concerns what the existing ones say. The catalogues that pass today must still pass, since every comparison keeps its meaning. To check the wording, I would damage a local copy of a catalogue: drop a final colon, repeat a placeholder, add a trailing space and clear one plural form. Each case should then produce a message from which the translation can be corrected without opening the test.

@@ -64,6 +64,21 @@
 int mnemonics(const QString &text)
 {
     return allMatches(QStringLiteral("&(?!&)."), QString(text).remove(QStringLiteral("&&"))).size();
+}
+
+// Puts a text in quotation marks, so that spaces at its ends can be seen, and writes its line
+// breaks as "\n", so that it stays on one line of a message.
+QByteArray quoted(const QString &text)
+{
+    return '"' + QString(text).replace(QStringLiteral("\n"), QStringLiteral("\\n")).toUtf8() + '"';
+}
+
+// The message for a translator: the entry, what is wrong, and the translation that is meant, which
+// the name alone does not tell for an entry with several plural forms.
+QByteArray complaint(const CatalogueEntry &entry, const QString &translation,
+                     const QByteArray &fault)
+{
+    return entry.name() + ": " + fault + ": " + quoted(translation);
 }
 
 } // namespace
@@ -134,10 +149,17 @@
     for (const CatalogueEntry &entry : found) {
         // A singular entry needs exactly one translation and a plural entry exactly `forms`, none
         // of them empty; an entry with any non-empty state is listed as well.
-        const bool isWhole = entry.translations.size() == (entry.isPlural ? forms : 1) &&
-                             !entry.translations.contains(QString());
-        if (!entry.state.isEmpty() || !isWhole)
-            problems += entry.name() + '\n';
+        const int wanted = entry.isPlural ? forms : 1;
+        QByteArrayList faults;
+        if (!entry.state.isEmpty())
+            faults.append("is marked " + quoted(entry.state));
+        if (entry.translations.size() != wanted)
+            faults.append("has " + QByteArray::number(entry.translations.size()) + " of " +
+                          QByteArray::number(wanted) + " translations");
+        if (entry.translations.contains(QString()))
+            faults.append("has an empty translation");
+        if (!faults.isEmpty())
+            problems += entry.name() + ": " + faults.join(", ") + '\n';
     }
     // Names are collected first, so one failure lists every incomplete entry instead of only the
     // first.
@@ -153,8 +175,12 @@
         // placeholders but must keep each one as often as the source does.
         const QString place = QStringLiteral("%L?(\\d+|n)");
         for (const QString &translation : entry.translations) {
-            QVERIFY2(allMatches(place, translation) == allMatches(place, entry.text),
-                     entry.name().constData());
+            const QStringList kept = allMatches(place, translation);
+            const QStringList wanted = allMatches(place, entry.text);
+            const QByteArray fault = "has the placeholders " +
+                                     quoted(kept.join(QLatin1Char(' '))) + " instead of " +
+                                     quoted(wanted.join(QLatin1Char(' ')));
+            QVERIFY2(kept == wanted, complaint(entry, translation, fault).constData());
         }
     }
 }
@@ -169,27 +195,36 @@
     QVERIFY(!found.isEmpty());
     for (const CatalogueEntry &entry : found) {
         const QString &text = entry.text;
-        const QByteArray name = entry.name();
         for (const QString &translation : entry.translations) {
             // Each tag is compared as a whole string with its attributes, so a translated
             // attribute value also fails.
             const QString tag = QStringLiteral("</?[a-z][^>]*>");
-            QVERIFY2(allMatches(tag, translation) == allMatches(tag, text), name.constData());
+            QVERIFY2(allMatches(tag, translation) == allMatches(tag, text),
+                     complaint(entry, translation, "has other tags than its source").constData());
             QVERIFY2(translation.count(QLatin1Char('\n')) == text.count(QLatin1Char('\n')),
-                     name.constData());
+                     complaint(entry, translation, "has more or fewer line breaks than its source")
+                         .constData());
             // A translation must end in a line break, "..." or ":" exactly when its source does.
             for (const QString &mark :
-                 {QStringLiteral("\n"), QStringLiteral("..."), QStringLiteral(":")})
-                QVERIFY2(translation.endsWith(mark) == text.endsWith(mark), name.constData());
+                 {QStringLiteral("\n"), QStringLiteral("..."), QStringLiteral(":")}) {
+                const QByteArray fault =
+                    (text.endsWith(mark) ? "should end in " : "should not end in ") + quoted(mark);
+                QVERIFY2(translation.endsWith(mark) == text.endsWith(mark),
+                         complaint(entry, translation, fault).constData());
+            }
             QVERIFY2(!hasSpaces || (translation.startsWith(QLatin1Char(' ')) ==
-                                        text.startsWith(QLatin1Char(' ')) &&
-                                    translation.endsWith(QLatin1Char(' ')) ==
-                                        text.endsWith(QLatin1Char(' '))),
-                     name.constData());
+                                    text.startsWith(QLatin1Char(' '))),
+                     complaint(entry, translation, "differs from its source in the leading space")
+                         .constData());
+            QVERIFY2(!hasSpaces || (translation.endsWith(QLatin1Char(' ')) ==
+                                    text.endsWith(QLatin1Char(' '))),
+                     complaint(entry, translation, "differs from its source in the trailing space")
+                         .constData());
             // A double space is allowed only where the source already has one.
             QVERIFY2(!translation.contains(QStringLiteral("  ")) ||
                          text.contains(QStringLiteral("  ")),
-                     name.constData());
+                     complaint(entry, translation, "has a double space that its source has not")
+                         .constData());
         }
     }
 }
@@ -206,9 +241,14 @@
     for (const CatalogueEntry &entry : found) {
         for (const QString &translation : entry.translations) {
             // Equal counts mean a translation neither drops nor adds a keyboard shortcut.
-            QVERIFY2(mnemonics(translation) == mnemonics(entry.text), entry.name().constData());
-            QVERIFY2(mnemonics(translation) == 0 || form.match(translation).hasMatch(),
-                     entry.name().constData());
+            const int kept = mnemonics(translation);
+            const int wanted = mnemonics(entry.text);
+            const QByteArray countFault = "has " + QByteArray::number(kept) +
+                                          " mnemonics instead of " + QByteArray::number(wanted);
+            QVERIFY2(kept == wanted, complaint(entry, translation, countFault).constData());
+            const QByteArray formFault = "has no mnemonic that matches " + quoted(form.pattern());
+            QVERIFY2(kept == 0 || form.match(translation).hasMatch(),
+                     complaint(entry, translation, formFault).constData());
         }
     }
 }
@@ -255,8 +295,11 @@
             const QRegularExpression term(word.value().at(place), caseless);
             if (!english.match(entry.text).hasMatch())
                 continue;
+            const QByteArray fault = "has no word for " + quoted(word.key()) + " that matches " +
+                                     quoted(term.pattern());
             for (const QString &translation : entry.translations)
-                QVERIFY2(term.match(translation).hasMatch(), entry.name().constData());
+                QVERIFY2(term.match(translation).hasMatch(),
+                         complaint(entry, translation, fault).constData());
         }
     }
 }
